zvscene exists so that the graphics output can be checked by eye, but it writes the sample scene only as PNG, SVG and PDF. The picture writer also produces WMF, EMF, HP-GL, HP-GL/2 and CGM, and the tool offers no way to look at those. Let the user choose the formats with `--formats LIST`, a comma list of `png`, `svg`, `pdf`, `wmf`, `emf`, `hpgl`, `hpgl2`, `cgm` or `all`, and refuse unknown names before writing anything. Without the option the same four files appear. The summary should also say whether the close-up was written, since today its failure shows only in the exit status.

The tool builds one scene and hands it to `ZVGPictureWriter` four times: `WritePng`, `WriteSvg` and `WritePdf` for the overall view, and `WritePng` again for the close-up. Each call is written out by hand in `main`, and each result goes into a boolean of its own. The set of formats is therefore fixed in the code, and the `Parse` call declares no options, so the user cannot influence it.

The picture writer can do more than that. It also declares `WriteWmf`, `WriteEmf`, `WriteHpgl` and `WriteCgm`, and `WriteHpgl` takes a flag that chooses between HP-GL and HP-GL/2. The metafiles and plots have drawing code of their own behind them, so a good SVG says little about whether an HP-GL plot shows the patterns correctly. A sample scene meant for checking by eye is the natural place to look at them.

The summary has a second weakness. The `printf` names png, svg and pdf, while the `return` also tests `close`. If only `zvscene-detail.png` fails, the present tool prints "png written, svg written, pdf written" and still exits with 1. The user sees three successes and a failing status with nothing that explains it.

Both problems come from the same shape: one variable per picture, repeated in the message and in the exit status. Adding five more booleans would make that worse, because each new format would have to be mentioned in three places. I replace them with a table of formats and a list of results, and derive both the message and the status from that list.

The table, `kFormats`, pairs a name with a function pointer. The writer's static `Write...` functions already share one signature, apart from `WriteHpgl` with its extra `two` argument, so two small wrappers fix that argument for the two dialects. The name serves as the option value, as the file extension and as the word in the summary, which gives `zvscene.hpgl` and `zvscene.hpgl2` different file names so that they can stand side by side.

I considered writing all eight formats on every run, which would need no option at all. That would put five new files into the folder of everyone who runs the tool as they do today, and a failure in a plot format would change their exit status. I keep png, svg and pdf as the default list in `kUsualFormats` and let `--formats` replace it. One option with a list also seems better than a flag per format, because `ZVToolCommandLine` already handles an option with one value and reports it when it is given twice or without its value.

`ChooseFormats` splits the list at commas and marks the matching table entries. The pictures are then written in table order whatever order the user typed, and a name given twice marks the same entry twice and yields one picture. `all` matches every entry, and it may stand beside other names without harm.

Empty names need a decision. With `--formats ""` or `--formats png,` the loop meets an empty string that matches no entry, so the list is refused. I prefer that to skipping blanks silently, because an entirely empty list would otherwise write nothing and report success. It also guarantees that a list which passes has chosen at least one format. Names are compared exactly, so `PNG` is refused as well; the usage text shows the lower-case names.

The check belongs right after the one for too many folders and before `MakeFolder` runs. A typing mistake then leaves no new folder behind, and `line.Wrong` answers it with the message, the usage and status 2, just as the tool answers its other command-line mistakes. The function returns an optional sentence, the same convention that `MakeFolder` uses, so the call reads like its neighbour.

The close-up needs a rule of its own, because it is a PNG from a different camera. I write it whenever png is among the chosen formats. Someone who asks for `emf` alone then gets just `zvscene.emf`, and the default run still gets `zvscene-detail.png`. Offering the close-up in the other formats would be a further feature, and it would raise the question of what the default should do, so I leave it as a PNG.

Here is the default run when the close-up alone fails. Under the present lines the text after the segment count is "png written, svg written, pdf written" and the status is 1. Under the new lines it is "png written, svg written, pdf written, detail FAILED" and the status is still 1. When all goes well the line ends in "detail written" and the status is 0. I append the new word at the end so that the existing part of the line keeps its wording and order.

Take `--formats cgm,png` as a second input. Today `Parse` gets an empty option list, so the argument is refused as an unknown option. With the new lines `ChooseFormats` marks png and cgm, the loop writes `zvscene.png` and then `zvscene.cgm`, the close-up follows because png was chosen, and the summary reads "png written, cgm written, detail written". With `--formats gif` the tool stops with `unknown picture format "gif"` and status 2, and no folder is made.

One detail concerns Qt. The present paths add string literals to a `QString`, whereas the extension now comes from a `const char*` in the table. Some Qt build settings accept literals but reject plain pointers in such an expression, so I convert the name with `QString::fromLatin1`. The names are plain ASCII, so nothing can be lost. The pixel sizes, 1200 by 900 and 900 by 700, stay as they are, and so does the rule that one failed picture does not stop the others.

The opening comments and the usage text have to follow, since they speak of three formats and four pictures. A test should pin down the four files and the summary of a default run, a single format that writes its one file and no close-up, `all` with nine files, a repeated name that produces one picture, and the refusal of an unknown or empty name with status 2 and no folder created. Whether the plots look right remains a matter for the eye, which is the tool's purpose.

@@ -1,6 +1,7 @@
-// Builds a sample scene in the graphics database and writes it as PNG, SVG and PDF, so that
-// colours, line patterns and hidden surfaces can be checked by eye.
-//   zvscene [output folder]
+// Builds a sample scene in the graphics database and writes it as PNG, SVG and PDF, or in the
+// formats asked for (metafiles and plots too), so that colours, line patterns and hidden surfaces
+// can be checked by eye.
+//   zvscene [--formats LIST] [output folder]
 #include "platform/graphics/ZVGOpenSegment.h"
 #include "platform/graphics/ZVGUtility.h"
 #include "platform/graphics/ZVGraphicsDB.h"
@@ -10,20 +11,27 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Fills a graphics database with one fixed scene and renders it through two cameras, an overall
-// view in three formats and a perspective close-up. BuildScene does all the drawing into named
-// segments, and main then looks up /scene and hands its key to the picture writers. The output
-// folder and the Qt application must both be ready before anything is written. The exit status is
-// 0 only when all four pictures succeeded.
+// view in the chosen formats and a perspective close-up, which is a PNG and comes with that format.
+// BuildScene does all the drawing into named segments, and main then looks up /scene and hands its
+// key to the picture writers. The output folder and the Qt application must both be ready before
+// anything is written. The exit status is 0 only when every picture asked for succeeded.
 constexpr const char* kUsage =
-    "usage: zvscene [FOLDER]\n"
+    "usage: zvscene [--formats LIST] [FOLDER]\n"
     "  Builds a sample graphics scene and writes it as zvscene.png, zvscene.svg, zvscene.pdf and\n"
-    "  zvscene-detail.png into FOLDER (made when missing; the current folder when none).\n";
+    "  zvscene-detail.png into FOLDER (made when missing; the current folder when none).\n"
+    "  --formats LIST  writes the formats of LIST instead, separated by commas: png, svg, pdf,\n"
+    "                  wmf, emf, hpgl, hpgl2, cgm, or all. Each file is named zvscene.FORMAT;\n"
+    "                  zvscene-detail.png comes with png.\n";
 
 const char* const kPatterns[] = {"[- -", "[----", "[....", "[-.-.", "[-..-.."};
 
@@ -134,13 +142,73 @@
     }
 }
 
+// The writer has one function for both HP-GL dialects; these give each the signature of the others.
+bool WriteHpgl1(const ZVGraphicsDB& db, ZVGKey root, const ZVGCamera& camera, int width, int height,
+                const QString& path)
+{
+    return ZVGPictureWriter::WriteHpgl(db, root, camera, width, height, path, false);
+}
+
+bool WriteHpgl2(const ZVGraphicsDB& db, ZVGKey root, const ZVGCamera& camera, int width, int height,
+                const QString& path)
+{
+    return ZVGPictureWriter::WriteHpgl(db, root, camera, width, height, path, true);
+}
+
+// A format of the overall view. Its name is what --formats takes and also the file's extension.
+struct PictureFormat {
+    const char* name;
+    bool (*write)(const ZVGraphicsDB& db, ZVGKey root, const ZVGCamera& camera, int width, int height,
+                  const QString& path);
+};
+
+// In the order in which they are written and reported; kUsage names them too.
+const PictureFormat kFormats[] = {
+    {"png", ZVGPictureWriter::WritePng}, {"svg", ZVGPictureWriter::WriteSvg}, {"pdf", ZVGPictureWriter::WritePdf},
+    {"wmf", ZVGPictureWriter::WriteWmf}, {"emf", ZVGPictureWriter::WriteEmf}, {"hpgl", WriteHpgl1},
+    {"hpgl2", WriteHpgl2},               {"cgm", ZVGPictureWriter::WriteCgm},
+};
+
+const char* const kUsualFormats = "png,svg,pdf";  // without --formats
+
+// What became of one picture, for the summary and the exit status.
+struct PictureResult {
+    std::string name;
+    bool written;
+};
+
+// Puts the formats of a comma list into `chosen`, in the order of kFormats and each once; "all"
+// stands for every format. Nothing when the list is good; otherwise what is wrong with it. An
+// empty name is wrong too, so a good list always chooses something.
+std::optional<std::string> ChooseFormats(const std::string& list, std::vector<const PictureFormat*>& chosen)
+{
+    bool wanted[std::size(kFormats)] = {};
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        bool known = false;
+        for (size_t i = 0; i < std::size(kFormats); ++i) {
+            if (name == "all" || name == kFormats[i].name) wanted[i] = known = true;
+        }
+        if (!known) return "unknown picture format \"" + name + "\"";
+        start = end + 1;
+    }
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+        if (wanted[i]) chosen.push_back(&kFormats[i]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ZVToolCommandLine line("zvscene", kUsage);
-    if (!line.Parse(argc, argv, 1, {})) return line.Finish();
+    if (!line.Parse(argc, argv, 1, {{"--formats", 1}})) return line.Finish();
     if (line.Words().size() > 1) return line.Wrong("only one output folder can be given");
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    std::vector<const PictureFormat*> formats;
+    if (auto why = ChooseFormats(line.Value("--formats", kUsualFormats), formats)) return line.Wrong(*why);
     const std::string folder = line.Words().empty() ? "." : line.Words().front();
     if (auto why = zv_tool::MakeFolder(folder)) {
         std::fprintf(stderr, "zvscene: %s\n", why->c_str());
@@ -163,10 +231,12 @@
     camera.fieldWidth = camera.fieldHeight = 15;
     const ZVGKey root = db.FindSegment("/scene");
     // Results are kept rather than returned on, so one failed format does not stop the others.
-    const bool png = ZVGPictureWriter::WritePng(db, root, camera, 1200, 900, out + "/zvscene.png");
-    const bool svg = ZVGPictureWriter::WriteSvg(db, root, camera, 1200, 900, out + "/zvscene.svg");
-    const bool pdf = ZVGPictureWriter::WritePdf(db, root, camera, 1200, 900, out + "/zvscene.pdf");
-    // A close look at the intersecting shells and the patterned lines.
+    std::vector<PictureResult> results;
+    for (const PictureFormat* format : formats) {
+        const QString path = out + "/zvscene." + QString::fromLatin1(format->name);
+        results.push_back({format->name, format->write(db, root, camera, 1200, 900, path)});
+    }
+    // A close look at the intersecting shells and the patterned lines, written when png is chosen.
     ZVGCamera detail = camera;
     detail.target = {3.5f, 10.5f, 0.5f};
     // Placed relative to the target, so moving the target keeps the viewing direction; here it
@@ -174,11 +244,22 @@
     detail.position = {detail.target.x - 6, detail.target.y - 8, detail.target.z + 7};
     detail.fieldWidth = detail.fieldHeight = 6;
     detail.perspective = true;
-    const bool close = ZVGPictureWriter::WritePng(db, root, detail, 900, 700, out + "/zvscene-detail.png");
+    const bool png = std::any_of(formats.begin(), formats.end(),
+                                 [](const PictureFormat* format) { return std::string(format->name) == "png"; });
+    if (png) {
+        const QString path = out + "/zvscene-detail.png";
+        results.push_back({"detail", ZVGPictureWriter::WritePng(db, root, detail, 900, 700, path)});
+    }
     // Counted from the database root, not from /scene, so segments outside the drawn scene are
     // included.
     const size_t segments = db.ShowContents(db.RootKey(), "segments", true).size();
-    std::printf("%zu segments; png %s, svg %s, pdf %s\n", segments, png ? "written" : "FAILED", svg ? "written" : "FAILED",
-                pdf ? "written" : "FAILED");
-    return png && svg && pdf && close ? 0 : 1;
-}
+    std::string summary;
+    bool complete = true;
+    for (const PictureResult& result : results) {
+        if (!summary.empty()) summary += ", ";
+        summary += result.name + (result.written ? " written" : " FAILED");
+        complete = complete && result.written;
+    }
+    std::printf("%zu segments; %s\n", segments, summary.c_str());
+    return complete ? 0 : 1;
+}
